Several transfer group tests can pass while the group's rows or sums are wrong. A withheld report is checked only by the absence of a snapshot, so losing its bytes goes unnoticed. The zero-total row is compared with a value it had from the start, and the threaded test looks at the sums only after every row is Complete. Make the group tests check that the sums of each emitted snapshot agree with its rows, that withheld updates appear in a later snapshot, and that concurrent byte reports are counted before any row completes. Keep the existing checks.

The purpose of these tests is to show that a group turns reports about single rows into a correct snapshot of the whole. Several of them observe only how many snapshots arrive, or a value that would be the same if the report had been ignored. That is a fault in the tests' own logic, because a green run says less than the test names promise.

The clock test is the clearest case. It steps `now_` back by one second, reports 5 of 10 bytes and expects `emitted()` to be 1. That proves the report is withheld, but a group that threw the 5 bytes away would satisfy it just as well. So would a group whose throttle stayed shut for good after the backward step.

The zero-total row in the byte progress test has a similar gap. It reports 7 bytes for the row at index 2 and expects `done` to be 0. That row starts at 0, so if the report produced no new snapshot, `last()` would be the previous one and the check would still hold. The stage and count events that follow are checked only through `emitted()`, so a count event that overwrote the row without emitting would also pass.

The threaded test reads `latest` after the threads have joined and expects 8000 bytes, 8 completed rows and every state to be Complete. Completing a row probably fills it to its total, so reports lost on the way would be hidden by the time the test looks. Its sink also just overwrites `latest`, and a wrong sum in an intermediate snapshot disappears with the next one.

For the withheld cases I need a way to see the rows without moving the clock. The header offers `announce_transfer_group`, which emits a snapshot of the rows as they are now, whenever the last one left. The alternative is to advance `now_` by 80 ms and send another report, but a second report to the same row replaces the value I want to see. Announcing leaves the rows alone, and it gives that function a direct check as well.

For the sums I prefer one check that runs on every snapshot over more literals in each test. `sums_match_rows` adds up `done`, `total` and the Complete rows of a snapshot and compares them with the snapshot's own fields. It also rejects a row that holds more than its total. It returns a `::testing::AssertionResult`, so a failure prints both sets of numbers and not just false.

In the fixture, the sink passed by `make` now goes through `record`, which applies this check and then stores the event as before. Every test that creates its group through `make` gets the check without changes to its body. An event without rows is a failure there too, because both the group and the sink from `transfer_group_snapshot` are documented to attach them. The event is stored in either case, so the counts from `emitted()` do not shift.

With a group of "a" at 100 and "b" at 50, reports of 10 and 5 bytes arrive at the instant of creation. Under the present style of check, `emitted()` is 1 and nothing more is learned. In `WithheldUpdatesStayInTheRows`, announcing brings the count to 2, and the rows must read 10 and 5 with a sum of 15. A group that dropped withheld reports would show 0 there and fail.

The same test then moves the clock by 80 ms and reports 40 for "a". The third snapshot must give 45, so the 5 bytes of "b" are still counted when another row triggers the emission. Next, "b" becomes Verifying with the clock standing still, which is withheld. A further announcement must show that state, a full row of 50 and a sum of 90.

In the clock test I have to be careful about what I assume. I do not know from these lines whether an announcement restarts the throttle interval. I therefore advance by 1 s plus 80 ms, which is at least 80 ms past both the creation and the announcement. The report of 7 bytes must then be emitted under either behaviour.

The zero-total row needs similar care, since I cannot be sure that a report which changes nothing emits anything. I announce before reading the row, so the snapshot is newer than the report either way, and I also expect the sum to stay at 30. After the stage and count events, one announcement must raise the count by exactly one and still show 30 for the first row. The count event carries 1, so applying it by mistake would be visible.

The frozen sink test depends on the completion having really happened after the rows were captured. If it had no effect, the frozen rows would look right for the wrong reason. I check that the group's latest snapshot has one completed row before the frozen sink is used, and the later checks stay as they are.

In the threaded test I do not assert inside the sink. I keep the first mismatch as a string and read it after the joins, which avoids a flood of failures from worker threads. The header says the group's mutex is held during the sink call, so the string needs no lock of its own, just like `latest`.

The byte reports get their own threaded test, because it must leave every row uncompleted. Each thread counts up to 990 and then goes back to 100, 200 and so on up to 800, as a retry would. After the joins an announcement must show those exact values per row, a sum of 3600 and no completed row. Different values per row also expose a report that lands in the wrong one. The comment at the top speaks of one test with real threads, so it has to say two.

@@ -3,7 +3,7 @@
  * rows into snapshots of the whole. Reporters and state changes update one row and the group's
  * sums, and the group then decides whether its sink gets a snapshot at once, later or not at all.
  * Most group tests move the clock by hand, so the 80 ms throttle can be tested to the millisecond.
- * The last test uses real threads and the default clock.
+ * The last two tests use real threads and the default clock.
  */
 #include "game/transfers.h"
 
@@ -53,14 +53,44 @@
   EXPECT_TRUE(is_final_transfer_state(TransferState::Stopped));
 }
 
+// Whether a snapshot's sums are those of its own rows and no row holds more than its total.
+::testing::AssertionResult sums_match_rows(const TransferSnapshot& snapshot) {
+  uint64_t done = 0;
+  uint64_t total = 0;
+  uint64_t completed = 0;
+  for (const auto& item : snapshot.items) {
+    if (item.done > item.total)
+      return ::testing::AssertionFailure()
+             << *item.name << " has " << item.done << " of " << item.total << " bytes";
+    done += item.done;
+    total += item.total;
+    if (item.state == TransferState::Complete) ++completed;
+  }
+  if (snapshot.done == done && snapshot.total == total && snapshot.completed == completed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the snapshot says " << snapshot.done << "/" << snapshot.total << " bytes and "
+         << snapshot.completed << " completed, its rows say " << done << "/" << total << " and "
+         << completed;
+}
+
 // A group on a clock the test moves by hand, recording every snapshot it emits.
 class Group : public ::testing::Test {
  protected:
   // Both callbacks capture the fixture, so a group must not be used after its test has ended.
   TransferGroup make(std::vector<TransferEntry> entries) {
     return begin_transfer_group(
-        "Pack files", entries, [this](ProgressEvent e) { snapshots_.push_back(std::move(e)); },
+        "Pack files", entries, [this](ProgressEvent e) { record(std::move(e)); },
         [this] { return now_; });
+  }
+  // Checks each snapshot against its rows on arrival, so no test has to repeat that.
+  void record(ProgressEvent e) {
+    if (e.items) {
+      EXPECT_TRUE(sums_match_rows(*e.items)) << "in snapshot " << emitted();
+    } else {
+      ADD_FAILURE() << "snapshot " << emitted() << " carries no rows";
+    }
+    snapshots_.push_back(std::move(e));
   }
   // Needs at least one emitted event that carries rows; creating a group provides the first.
   const TransferSnapshot& last() const { return *snapshots_.back().items; }
@@ -111,7 +141,10 @@
   now_ += 80ms;
   // This row's total is 0, so the 7 bytes reported are clamped to 0.
   make_item_reporter(group, 2)(progress_transfer_event("Downloading empty", 7, 0));
+  // The row was 0 in every earlier snapshot too, so the check needs one newer than the report.
+  announce_transfer_group(group);
   EXPECT_EQ(last().items[2].done, 0u);
+  EXPECT_EQ(last().done, 30u);
 
   // Moves past the throttle, so it cannot be the reason why the next two events produce nothing.
   now_ += 80ms;
@@ -119,6 +152,10 @@
   a(progress_stage_event("Verifying downloaded file…", 0, 0));
   a(progress_count_event("counted", 1, 2));
   EXPECT_EQ(emitted(), before) << "stage and counted events never reach the sink";
+  announce_transfer_group(group);
+  ASSERT_EQ(emitted(), before + 1);
+  EXPECT_EQ(last().items[0].done, 30u) << "nor do they change the row";
+  EXPECT_EQ(last().done, 30u);
 }
 
 TEST_F(Group, ClockGoingBackwardsCountsAsNoTimeElapsed) {
@@ -128,6 +165,43 @@
   now_ -= 1s;
   add_transfer_progress(group, 0, progress_transfer_event("x", 5, 10));
   EXPECT_EQ(emitted(), 1u);
+  announce_transfer_group(group);
+  ASSERT_EQ(emitted(), 2u);
+  EXPECT_EQ(last().done, 5u) << "withheld, but not lost";
+
+  // 80 ms past the creation, and further past the announcement: the throttle lets go again.
+  now_ += 1s + 80ms;
+  add_transfer_progress(group, 0, progress_transfer_event("x", 7, 10));
+  ASSERT_EQ(emitted(), 3u);
+  EXPECT_EQ(last().done, 7u);
+}
+
+TEST_F(Group, WithheldUpdatesStayInTheRows) {
+  auto group = make({{"a", 100}, {"b", 50}});
+  add_transfer_progress(group, 0, progress_transfer_event("a", 10, 100));
+  add_transfer_progress(group, 1, progress_transfer_event("b", 5, 50));
+  ASSERT_EQ(emitted(), 1u) << "both within 80 ms of the creation snapshot";
+  announce_transfer_group(group);
+  ASSERT_EQ(emitted(), 2u) << "an announcement does not wait for the throttle";
+  EXPECT_EQ(last().items[0].done, 10u);
+  EXPECT_EQ(last().items[1].done, 5u);
+  EXPECT_EQ(last().done, 15u);
+
+  // A snapshot caused by one row still counts what the other row reported earlier.
+  now_ += 80ms;
+  add_transfer_progress(group, 0, progress_transfer_event("a", 40, 100));
+  ASSERT_EQ(emitted(), 3u);
+  EXPECT_EQ(last().items[1].done, 5u);
+  EXPECT_EQ(last().done, 45u);
+
+  // A withheld state change is kept in the same way, along with the bytes it fills in.
+  set_transfer_item_state(group, 1, TransferState::Verifying);
+  ASSERT_EQ(emitted(), 3u);
+  announce_transfer_group(group);
+  ASSERT_EQ(emitted(), 4u);
+  EXPECT_EQ(last().items[1].state, TransferState::Verifying);
+  EXPECT_EQ(last().items[1].done, 50u);
+  EXPECT_EQ(last().done, 90u);
 }
 
 TEST_F(Group, StateChangesForceWhatTheUserMustSeeAtOnce) {
@@ -202,6 +276,8 @@
   // show in events sent through this sink.
   auto frozen = transfer_group_snapshot(group);
   set_transfer_item_state(group, 0, TransferState::Complete);
+  // The group itself must have moved on, or the frozen rows would prove nothing.
+  EXPECT_EQ(last().completed, 1u);
   frozen(set_event_detail(progress_stage_event("Writing receipt", 0, 0), "x"));
   const auto& e = snapshots_.back();
   EXPECT_EQ(e.label, "Writing receipt");
@@ -218,7 +294,13 @@
   for (int i = 0; i < 8; ++i) entries.push_back({"f" + std::to_string(i), 1000});
   // The sink runs under the group's lock, so it needs none of its own.
   std::shared_ptr<const TransferSnapshot> latest;
-  auto group = begin_transfer_group("g", entries, [&](ProgressEvent e) { latest = e.items; });
+  // Describes the first snapshot whose sums disagree with its rows; stays empty if none does.
+  std::string mismatch;
+  auto group = begin_transfer_group("g", entries, [&](ProgressEvent e) {
+    latest = e.items;
+    const auto match = sums_match_rows(*latest);
+    if (!match && mismatch.empty()) mismatch = match.message();
+  });
   {
     // The threads join when this block ends, so latest is read only after every reporter has
     // finished.
@@ -239,6 +321,35 @@
   EXPECT_EQ(latest->done, 8000u);
   EXPECT_EQ(latest->completed, 8u);
   for (const auto& item : latest->items) EXPECT_EQ(item.state, TransferState::Complete);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// Completing a row fills it to its total, which would hide lost reports. No row completes here,
+// so the sums can only come from the reports themselves.
+TEST(GroupThreads, ConcurrentByteReportsCountWithoutACompletion) {
+  std::vector<TransferEntry> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back({"f" + std::to_string(i), 1000});
+  std::shared_ptr<const TransferSnapshot> latest;
+  auto group = begin_transfer_group("g", entries, [&](ProgressEvent e) { latest = e.items; });
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < entries.size(); ++i)
+      threads.emplace_back([&, i] {
+        auto reporter = make_item_reporter(group, i);
+        for (uint64_t done = 0; done < 1000; done += 10)
+          reporter(progress_transfer_event("d", done, 1000));
+        // Falls back as a retry does, to a value that differs from row to row.
+        reporter(progress_transfer_event("d", 100 * (i + 1), 1000));
+      });
+  }
+  // The throttle may have withheld the last reports, so ask for the rows as they are now.
+  announce_transfer_group(group);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->items.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(latest->items[i].done, 100 * (i + 1)) << "row " << i;
+  EXPECT_EQ(latest->done, 3600u);
+  EXPECT_EQ(latest->completed, 0u);
 }
 
 }  // namespace
